At the income hour, CollectIncome walks all of tRoom again for every floor. The reads therefore grow with floors times rooms, and tRoom's held-back change notices are released once per floor. The pay calculation sits inside that nested walk, just as the fill-or-empty decision sits inside UpdateOccupancy's walk, so neither rule can be read on its own. Income should need a single walk over the rooms and release tRoom's notices once. Each rule's arithmetic or decision should stand apart from the cursor handling. Money, rounding, the occupied count and the guest thresholds must stay exactly as they are.

CollectIncome has a nested walk. The outer loop moves tFloor, and for each floor the inner loop runs tRoom from First to AtEnd, keeping only the occupied rooms whose storey matches. A room on storey 3 is therefore read and rejected while every other storey is being handled. HotelRules allows 10 storeys of 10 cells, so a full hotel of one-cell rooms makes 1000 room visits to find at most 100 guests.

The cost in time is modest, but the notices matter too. The TNoticeHold sits in a block inside the floor loop, so it is built and released once per floor. TNoticeHold exists so that a walk refreshes the panels once, yet here anything listening to tRoom can be told once per storey, although the income rule changes no room at all.

The second weakness is readability. In both methods the rule itself is wrapped in cursor movement. The strict comparisons that decide whether a guest comes or leaves sit in the middle of UpdateOccupancy, between reading the levels and putting the table into Edit. The percentage and rounding that decide what a floor pays come after a block that exists only to scope the hold. I want each of these in a small function that takes plain values, leaving the methods to walk and report.

For income, I walk tRoom once before the floor loop and count the occupied rooms by storey and then by type. The floor loop then looks up its storey in that result. A std::map keyed by storey suits this, because a storey number comes from a table field and I do not want to index a fixed array with whatever that field holds. With at most a few dozen entries, the ordering of the map costs nothing worth discussing.

The obvious simpler version would add up catalog_.Income per storey during the room walk. I decide against it because of rooms whose floor is missing. Today such a room never matches a storey, so it is neither counted nor priced. PriceCatalog throws std::runtime_error for a missing row, so pricing during the room walk could make an orphaned room with a bad type abort the whole morning. Counting types first and pricing only when a real floor asks for its storey keeps those rooms out of the sum, the count and the catalog.

The other direction, walking rooms and calling Locate for each room's floor, would also remove the nesting. However, rounding happens once per floor, so the rates of a whole storey have to be gathered before the comfort is applied. Take two occupied rooms that earn 130 each on a floor with comfort 75. The present lines compute 0.75 times 260, which is 195. Rounding room by room would give 97.5 twice, each rounded to 98 in the default rounding mode, for a total of 196. FloorIncome therefore receives all of a storey's rooms and rounds once, giving 195 as before.

The arithmetic expression itself stays as it is: comfort as long double, divided by LevelMax, times the 64-bit rates, through std::nearbyintl. Reordering the multiplication and the division could shift a value that lies near a half, so I do not touch it. The count is widened to 64 bits before it is multiplied by the income, which keeps the product as wide as the repeated addition it replaces.

A small example shows the difference in work. With three floors and six rooms, the present lines visit 18 room records and release the hold on tRoom three times. The new lines visit six records and release it once. If storey 0 has the two rooms from above and the other storeys have no guests, total is 195 and occupied is 2 either way. A floor without guests has no entry in the map and is skipped, which matches the zero that it adds today.

For occupancy I move the two conditions into NextStatus, which takes the status and the TFloorLevels already built just above. It returns Occupied for a free room when all four levels are above their thresholds, Free for an occupied room when any level is below, and otherwise the status it was given. With GuestComfort at 50, comfort 50 and the other levels at 60, a free room stays Free and an occupied one stays Occupied, both now and afterwards. The comment explaining that boundary moves along with the comparisons.

I leave the Locate per room in UpdateOccupancy alone. Replacing it with a preliminary walk over tFloor would move that table's cursor through First and Next, which probably reaches listeners that a Locate does not disturb. The guest hour has no nested walk to remove, so I see no reason to take that on.

A few side effects are worth knowing. tRoom is now walked even if there are no floors at all, which only moves its cursor. The catalog is asked once per type on each floor instead of once per room, in order of type. If several rows were missing, a different one could be hit first, but AddMoney would still not be reached, because it runs after all the floors are summed. HourlyRules calls both methods without arguments, and that does not change.

Tests should pin down the total, the resulting money and the occupied count for a hotel with mixed types on several storeys, including an empty floor. The pair of 130-income rooms at comfort 75 guards the rounding per floor. An occupied room whose storey has no floor, given a type missing from the catalog, should neither pay nor throw. A data source on tRoom can check that the notices are released only once. For occupancy, cases exactly at 50 and 20 and one step to either side cover NextStatus through the public method.

@@ -3,7 +3,8 @@
  * IncomeHour, to the shared tRoom and tFloor tables. Each method returns at once unless the clock
  * shows its own hour, so the hourly driver can call both every tick. Rooms are matched to floors
  * by storey, the floor's levels decide each change, and every change is written back, shown on the
- * scene if one is attached, and told to the event listener.
+ * scene if one is attached, and told to the event listener. Income takes one walk over the rooms,
+ * which counts the occupied ones by storey and type before any floor pays.
  */
 #include "model/GuestRules.h"
 
@@ -20,8 +21,55 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 using namespace HotelRules;
+
+namespace {
+
+// The occupied rooms of one storey, counted by room type.
+using TRoomsByType = std::map<int, int>;
+
+// The status a room goes to under its floor's levels. The comparisons are strict both ways: with
+// comfort exactly 50, a free room stays free (50 > 50 fails) and an occupied room stays occupied
+// (50 < 50 fails).
+int NextStatus(int status, const TFloorLevels &levels)
+{
+    if (status == RoomStatus::Free && levels.Comfort > GuestComfort &&
+        levels.Dirty > GuestLevel && levels.Policy > GuestLevel && levels.Fire > GuestLevel)
+        return RoomStatus::Occupied;
+    if (status == RoomStatus::Occupied &&
+        (levels.Comfort < GuestComfort || levels.Dirty < GuestLevel ||
+         levels.Policy < GuestLevel || levels.Fire < GuestLevel))
+        return RoomStatus::Free;
+    return status;
+}
+
+// Walks the rooms once. Nothing is priced here, so that a room whose floor is gone never needs
+// its catalog row.
+std::map<int, TRoomsByType> OccupiedByStorey(TvekMemTable &tRoom)
+{
+    std::map<int, TRoomsByType> storeys;
+    TRoomRecord room(tRoom);
+    TNoticeHold hold(tRoom);
+    for (tRoom.First(); !tRoom.AtEnd(); tRoom.Next())
+        if (room.Status() == RoomStatus::Occupied)
+            ++storeys[room.Storey()][room.Type()];
+    return storeys;
+}
+
+// What one floor pays: the comfort is a percentage of the full income of its rooms, and the
+// rounding is done once for the whole floor.
+std::int64_t FloorIncome(const TRoomsByType &rooms, int comfort, TPriceCatalog &catalog)
+{
+    std::int64_t rates = 0;
+    for (const auto &[type, count] : rooms)
+        rates += static_cast<std::int64_t>(count) * catalog.Income(type);
+    const long double share = static_cast<long double>(comfort) / LevelMax * rates;
+    return static_cast<std::int64_t>(std::nearbyintl(share));
+}
+
+} // namespace
 
 TGuestRules::TGuestRules(THotelTables &tables, TPriceCatalog &catalog, TModelSeams &seams)
     : tables_(tables), catalog_(catalog), seams_(seams)
@@ -50,16 +98,7 @@
             continue;
         const TFloorLevels levels{floor.Comfort(), floor.Level(StationKind::Clean),
                                   floor.Level(StationKind::Police), floor.Level(StationKind::Fire)};
-        int next = status;
-        // The comparisons are strict both ways: with comfort exactly 50, a free room stays free
-        // (50 > 50 fails) and an occupied room stays occupied (50 < 50 fails).
-        if (status == RoomStatus::Free && levels.Comfort > GuestComfort &&
-            levels.Dirty > GuestLevel && levels.Policy > GuestLevel && levels.Fire > GuestLevel)
-            next = RoomStatus::Occupied;
-        else if (status == RoomStatus::Occupied &&
-                 (levels.Comfort < GuestComfort || levels.Dirty < GuestLevel ||
-                  levels.Policy < GuestLevel || levels.Fire < GuestLevel))
-            next = RoomStatus::Free;
+        const int next = NextStatus(status, levels);
         if (next == status)
             continue;
         // The room view writes into the record as it stands, so the table must be put into Edit
@@ -83,27 +122,20 @@
         return;
     TvekMemTable &tRoom = tables_.tRoom;
     TvekMemTable &tFloor = tables_.tFloor;
-    TRoomRecord room(tRoom);
     TFloorRecord floor(tFloor);
+    const std::map<int, TRoomsByType> storeys = OccupiedByStorey(tRoom);
     // The sum is kept in 64 bits across all floors; the listener gets it only through
     // ClampedToMoney.
     std::int64_t total = 0;
     int occupied = 0; // told to the listener only
     for (tFloor.First(); !tFloor.AtEnd(); tFloor.Next()) {
-        const int storey = floor.Storey();
-        std::int64_t rates = 0;
-        {
-            // Every room is scanned once per floor, picking out the occupied rooms of this storey.
-            TNoticeHold hold(tRoom);
-            for (tRoom.First(); !tRoom.AtEnd(); tRoom.Next())
-                if (room.Storey() == storey && room.Status() == RoomStatus::Occupied) {
-                    rates += catalog_.Income(room.Type());
-                    ++occupied;
-                }
-        }
-        // The comfort is a percentage of the full income.
-        const long double share = static_cast<long double>(floor.Comfort()) / LevelMax * rates;
-        total += static_cast<std::int64_t>(std::nearbyintl(share));
+        // A floor without guests has no entry and pays nothing.
+        const auto rooms = storeys.find(floor.Storey());
+        if (rooms == storeys.end())
+            continue;
+        total += FloorIncome(rooms->second, floor.Comfort(), catalog_);
+        for (const auto &[type, count] : rooms->second)
+            occupied += count;
     }
     tables_.AddMoney(total);
     seams_.Events().IncomeCollected(THotelTables::ClampedToMoney(total), tables_.GetMoney(),
